LIKE gives wrong answers for some characters. "_" stands for one character, yet a character stored as a surrogate pair needs two of them: an emoji fails LIKE '_' and passes LIKE '__'. An ESCAPE character that is itself a surrogate pair is not recognised as a whole, so it does not protect the "%" after it. A pattern with a literal U+0002 after a "%" is refused or matches the wrong text. Make these cases follow the meaning of LIKE, so that filters on such data select the right rows. Two "%" in a row and an escape character at the end stay refused.

There are three faults here, all in LIKE, and they share a theme: the compiler and the matcher work in 16-bit units where the language speaks of characters, or they read back a unit without knowing what it means. The comment on `LIKE_ANY` promises that "_" is one character. In `gfLikeMatch`, however, a step with `any` set does a plain `t++`, which is one WCHAR. For text in the Basic Multilingual Plane the two are the same, and that is why the difference is easy to overlook.

Take the text U+1F600, stored as D83D DE00, and the pattern '_'. Today the `LIKE_ANY` token consumes D83D and `t` then points at DE00. The pattern is exhausted, there is no earlier "%", and the function returns 0. With '__' the two tokens consume one half each and the answer is 1. Both answers are the reverse of what the pattern says. Once "_" advances over the whole pair, '_' gives 1. For '__' the text ends after the first token, the remaining `LIKE_ANY` is not a star, and the result is 0.

The second fault is in how `gfLikeCompile` takes the escape character. It keeps only `escape[0]`, which for a surrogate pair is the high half. With the escape U+1F600 and the pattern 5, U+1F600, %, the high half is taken for the escape and the low half DE00 becomes the escaped literal. The "%" is then an ordinary wildcard. The compiled units are '5', DE00, `LIKE_TAIL`, so the text '5%' does not match, although it is exactly what the pattern asks for.

That same shortcut also damages characters that are not the escape. U+1F601 is D83D DE01 and so shares its high half with U+1F600. With U+1F600 as the escape, a pattern containing U+1F601 loses its D83D and keeps a lone DE01, so well-formed text containing U+1F601 fails at that point. The comparison therefore has to cover the whole character, both its units and their number.

The third fault has nothing to do with pairs. The compiler decides whether the last element was a "%" by looking at `out[n - 1] == LIKE_FLOAT`. A literal whose code is 2 is written as `LIKE_QUOTE` followed by 2, and 2 is also the value of `LIKE_FLOAT`. When a floating part is open, such a literal is mistaken for a wildcard that has just been written.

For the pattern "%" followed by U+0002 the units before the end are 2, 5, 2, and the closing code turns the last one into `LIKE_TAIL`, giving 2, 5, 4. That is now a quoted literal U+0004, so text ending in U+0002 fails and text ending in U+0004 passes. If another "%" follows the U+0002, the check for two "%" in a row fires and the pattern is refused with a null result. The right units are 2, 5, 2, 3 for the first pattern and 2, 5, 2, 3, 4 for the second.

For this third fault I could look one unit further back for a `LIKE_QUOTE`. That is ambiguous in its own way, because a quoted U+0005 is followed by whatever comes next, and that may be a real token. The sound way is to remember what was written and never infer it from the units. That means a flag which "%" sets and which a literal or a "_" clears. The quoting of a literal is written out twice today, once for escaped and once for plain units, and the flag would have to be cleared in both. I prefer to put the output position, the two flags and the four ways of writing into a small `LikeWriter`, so that each element updates the state in one place.

For the pairs I add one helper, `like_units`, that answers 2 when a high surrogate is followed by a low one and 1 otherwise. An unpaired half remains a character of its own, so malformed text still compiles and still matches "_" one half at a time. The helper looks at the second unit only when the first is a high surrogate and therefore not the terminating zero, so it never reads beyond the end of the text.

An alternative for the wildcard is to have the compiler emit something different for "_", but the compiler does not know the text, and the width depends on the text alone. Keeping `LIKE_ANY` as a single token and letting the matcher measure the character leaves the compiled form as it is for ordinary patterns. This matters because the row plan code calls `gfLikeCompile`, `gfLikeLiteralPrefix` and `gfLikeMatch` itself, and the tests compile patterns directly. The signatures stay as they are, and so does the null result for a refused pattern.

The retry after a failed floating part moves `star_t` forward by one unit, which can place it in the middle of a pair. I make it advance by a whole character as well, so that a "%" never ends inside one on a retry. The step is safe: a retry happens only while `*t` is not zero, and `star_t` is never beyond `t`, so there is always a character to step over. One consequence is that a pattern such as '%' followed by an unpaired low half no longer finds that half inside a well-formed pair. I consider that correct, since the half is not a character of that text.

The compile loop now moves by characters too. If the escape character stands at `p`, the loop skips it and takes the character after it as a literal, whatever that is, and the end of the pattern there still makes the pattern invalid. The escape test comes before the tests for "%" and "_", so using one of those as the escape character keeps working. An empty escape text still means that there is no escape. If the escape text holds more than one character, only the first counts, as now.

The buffer needs no new size. Each pattern unit still yields at most two output units, either a quoted literal or a `LIKE_RUN_END` with its token, and the end adds at most one `LIKE_RUN_END` and the zero. The allocation of twice the length plus five covers that. I keep the refusal of "%%" on purpose: it is arguably stricter than necessary, but it is an explicit check and existing tests or documents may rely on it.

Tests should pin U+1F600 against '_' (1) and '__' (0), and a mixed case such as 'a', U+1F600, 'c' against '%a_c' (1). For the escape they should cover the U+1F600 escape before "%", matching '5%' and rejecting '5x', and U+1F601 surviving as a literal under that escape. For the control character, "%" with U+0002 should match text ending in U+0002 and not U+0004, and the form with a second "%" should compile. "%%" and a trailing escape should still give a null result, and 'a%b_c%' should compile to the same units as before.

@@ -8,7 +8,7 @@
 #include "expr/eval_internal.h"
 
 /* LIKE tokens; every other unit of a compiled pattern is a literal. */
-#define LIKE_ANY 1        /* "_": one character */
+#define LIKE_ANY 1        /* "_": one character, of one unit or a surrogate pair */
 #define LIKE_FLOAT 2      /* "%": a floating part starts */
 #define LIKE_RUN_END 3    /* the literal run of a floating part ends */
 #define LIKE_TAIL 4       /* a final "%" */
@@ -101,50 +101,80 @@
 
 /* ---- LIKE ------------------------------------------------------------------------------------ */
 
+/* The units of the character at p: 2 for a surrogate pair, else 1 (a half without its
+ * partner is a character of its own). */
+static int32_t like_units(const WCHAR* p) {
+  bool pair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+/* Whether the character at p is the escape character of the given units (0: there is none). */
+static bool like_escape_at(const WCHAR* p, const WCHAR* escape, int32_t units) {
+  if (units == 0 || like_units(p) != units) return false;
+  return p[0] == escape[0] && (units == 1 || p[1] == escape[1]);
+}
+
+/* A compiled pattern being written. What was written last is kept in the flags and never
+ * read back from the units: a quoted literal may have the code of any token. */
+struct LikeWriter {
+  WCHAR* out;
+  int32_t n = 0;
+  bool floating = false;  /* a floating part is open */
+  bool percent = false;   /* the last element is a "%" */
+
+  void literal(const WCHAR* p, int32_t units) {
+    for (int32_t i = 0; i < units; i++) {
+      if (p[i] <= LIKE_QUOTE) out[n++] = LIKE_QUOTE;
+      out[n++] = p[i];
+    }
+    percent = false;
+  }
+  void any() {
+    if (floating) out[n++] = LIKE_RUN_END;
+    out[n++] = LIKE_ANY;
+    floating = percent = false;
+  }
+  /* False for a "%" directly after another one. */
+  bool run() {
+    if (percent) return false;
+    if (floating) out[n++] = LIKE_RUN_END;
+    out[n++] = LIKE_FLOAT;
+    floating = percent = true;
+    return true;
+  }
+  void finish() {
+    if (percent) out[n - 1] = LIKE_TAIL;
+    else if (floating) out[n++] = LIKE_RUN_END;
+    out[n] = 0;
+  }
+};
+
 WCHAR* gfLikeCompile(const GFEvalContext* ctx, const WCHAR* pattern, const WCHAR* escape) {
   int32_t length = lstrlenW(pattern);
   WCHAR* out = (WCHAR*)vm_mem_alloc(gfEvalHeap(ctx), ((size_t)length + 5) * 2 * sizeof(WCHAR),
                                     ctx->control->group);
   if (!out) return nullptr;
-  WCHAR esc = escape ? escape[0] : 0;
-  bool floating = false;
-  int32_t n = 0;
-  for (const WCHAR* p = pattern; *p; p++) {
-    WCHAR c = *p;
-    if (esc && c == esc) {
-      if (!*++p) {
-        vm_mem_free(gfEvalHeap(ctx), out);
-        return nullptr;
-      }
-      c = *p;
-      if (c <= LIKE_QUOTE) out[n++] = LIKE_QUOTE;
-      out[n++] = c;
-    } else if (c == u'%') {
-      if (floating && n > 0 && out[n - 1] == LIKE_FLOAT) {
-        vm_mem_free(gfEvalHeap(ctx), out);
-        return nullptr;
-      }
-      if (floating) out[n++] = LIKE_RUN_END;
-      out[n++] = LIKE_FLOAT;
-      floating = true;
-    } else if (c == u'_') {
-      if (floating) out[n++] = LIKE_RUN_END;
-      out[n++] = LIKE_ANY;
-      floating = false;
-    } else {
-      if (c <= LIKE_QUOTE) out[n++] = LIKE_QUOTE;
-      out[n++] = c;
-    }
-  }
-  if (floating) {
-    if (out[n - 1] == LIKE_FLOAT) out[n - 1] = LIKE_TAIL;
-    else out[n++] = LIKE_RUN_END;
-  }
-  out[n] = 0;
+  int32_t esc = escape && *escape ? like_units(escape) : 0;
+  LikeWriter w{out};
+  for (const WCHAR* p = pattern; *p;) {
+    bool escaped = like_escape_at(p, escape, esc);
+    if (escaped) p += esc;
+    bool valid = *p != 0;                 /* the escape character needs one after it */
+    int32_t units = like_units(p);
+    if (!escaped && *p == u'%') valid = w.run();
+    else if (!escaped && *p == u'_') w.any();
+    else if (valid) w.literal(p, units);
+    if (!valid) {
+      vm_mem_free(gfEvalHeap(ctx), out);
+      return nullptr;
+    }
+    p += units;
+  }
+  w.finish();
   return out;
 }
 
-/* One pattern element: a wildcard run start (true) or one unit (any or a literal). */
+/* One pattern element: a wildcard run start (star), one character (any) or a literal unit. */
 struct LikeStep {
   bool star;
   bool any;
@@ -164,7 +194,8 @@
 }
 
 /* Standard LIKE: "%" matches any run at any place, so a floating part whose first
- * occurrence leaves the rest unmatched is tried again further on ('xaxabc' LIKE '%a_c'). */
+ * occurrence leaves the rest unmatched is tried again further on ('xaxabc' LIKE '%a_c'),
+ * one character later each time. "_" takes both units of a surrogate pair. */
 int gfLikeMatch(const WCHAR* text, const WCHAR* compiled) {
   if (!text || !compiled) return 0;
   const WCHAR* t = text;
@@ -179,13 +210,14 @@
         continue;
       }
       if (s.any || s.unit == *t) {
-        t++;
+        t += s.any ? like_units(t) : 1;
         continue;
       }
     }
     if (!star_p) return 0;
     p = star_p;
-    t = ++star_t;
+    star_t += like_units(star_t);
+    t = star_t;
   }
   LikeStep s;
   while (like_step(&p, &s))
